The fuzz target for the string helpers feeds the template filler with loose text drawn one unit at a time. A complete `${name}` reference therefore appears only when its marks happen to come out in the right order, and formats with several references are rarer still. The target should also try formats that are deliberately made of references: complete, repeated, unclosed, nested and with white space before the name, mixed with loose text. Loose text must still be tried, and the existing checks should apply to both. A failure of the unknown-names check should also print the format that caused it.

`fillTemplate` takes its format from `text(data, 300)` and removes the marker value from it. `text()` draws each unit separately from a small alphabet, with an arbitrary unit now and then. The alphabet contains `$`, `{` and `}`, so references are possible, but nothing steers the units into the order that a reference needs. Much of the effort therefore goes to formats that hold no complete reference, and those say little about how the filler reads names.

Take the format `${a}${a}`, which asks for the same name twice. At present `text()` has to draw eight particular units in a row to produce it. With a generator that knows the shape of a reference, it takes one piece: the name `a` is drawn as a single unit, and the choice of piece supplies the marks and the repetition. If the filler looks up both references, as I expect, `names` holds `a` twice and the filled text must contain the marker twice. That is a useful case for the check of one value per lookup, because a filler that remembered the first answer would fail it.

I want the new generator, `assembledFormat`, to cover broken references as well as good ones, since the error paths of the filler are just as interesting. Each piece draws a short name with `text(data, 6)` and then chooses a shape: a reference that is never closed, one with white space before the name, one opened again inside another, a closing brace without an opening, loose text, the same reference twice, or a plain whole reference. The whole reference gets three of the nine choices, so that a typical format still contains some that work. An empty name needs no shape of its own, because `text()` may return an empty string and the piece then reads `${}`.

The names keep coming from `text()` instead of from a fixed list of tidy words. That way surrogate halves, NUL, line separators and stray braces also turn up inside references. For example, if the name drawn is `a}b`, a whole reference becomes `${a}b}`, which is a closed reference followed by loose text. The shapes are thus a bias and not a guarantee, and the comment on the generator must not promise more than that.

The obvious further step would be to compute the expected result of each assembled format and compare it exactly. I decide against that. It would need the filler's precise rules for white space after a reference and for unclosed references, and those still have to be checked before a fuzz target asserts them. The present checks are worded for any format, so they can judge the assembled ones without new assumptions.

To keep that argument sound, the assembled formats stay within what loose text could already produce. The longest piece is the doubled reference with a six-unit name, which is 18 units long. With at most 16 pieces the format reaches 288 units at most, which is under the 300 that `text()` is given. Every assembled format is therefore a string that the loose path could also have drawn, so the checks face no new kind of input, only a more useful mix.

The choice between the two sources belongs in `fillTemplate`, as one `ConsumeBool`. A separate branch in the target's top-level choice would probably change which helper many saved inputs reach, whereas the extra draw only affects inputs that already reach the template filler. Those will decode to different formats than before, which is acceptable for fuzzing. The marker removal has to apply to both sources, because the names inside assembled references may contain any unit too.

The last thing to settle is what a failure shows. The check on unknown names passes no detail, so a failure there prints only its label. If an assembled format with several references trips it, the format is the first thing I would want to read, so I pass it as the detail argument that `check` already accepts. The condition itself stays as it is. This target is itself the test, so nothing else needs pinning down beyond running it for a while on both kinds of format.

@@ -1,6 +1,7 @@
 // The string helpers on arbitrary texts and character sets: escaping, removal
 // and replacement against their step-by-step versions, the template filler
-// against what any template must satisfy, Pascal strings from arbitrary bytes.
+// against what any template must satisfy, on loose text and on formats put
+// together from references, Pascal strings from arbitrary bytes.
 #include <TarnCommon/KQCharacterSet.h>
 #include <TarnCommon/KQStringExtensions.h>
 
@@ -41,6 +42,45 @@
     return set;
 }
 
+// A template format put together from whole and broken references and loose
+// text; text() alone draws unit by unit and seldom completes a reference. The
+// names may hold any unit, braces too, so a piece need not read as it was meant.
+// At most 16 pieces of 18 units: no longer than the loose formats get.
+QString assembledFormat(FuzzedDataProvider &data)
+{
+    const QString open = QStringLiteral("${");
+    const QString close = QStringLiteral("}");
+    QString format = QStringLiteral("");
+    const int pieces = data.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < pieces && data.remaining_bytes() > 0; ++i) {
+        const QString name = text(data, 6);
+        switch (data.ConsumeIntegralInRange(0, 8)) {
+        case 0: // never closed
+            format += open + name;
+            break;
+        case 1: // white space before the name
+            format += open + QStringLiteral(" \n") + name + close;
+            break;
+        case 2: // opened again inside
+            format += open + name + open + name + close;
+            break;
+        case 3: // closed without being opened
+            format += name + close;
+            break;
+        case 4: // loose text
+            format += name;
+            break;
+        case 5: // the same name twice, back to back
+            format += open + name + close + open + name + close;
+            break;
+        default: // whole
+            format += open + name + close;
+            break;
+        }
+    }
+    return format;
+}
+
 void escapeRemoveReplace(FuzzedDataProvider &data)
 {
     const KQCharacterSet set = anySet(data);
@@ -76,7 +116,8 @@
     // A value the format cannot hold (text() may give any unit, so it is taken
     // out), so each one in the result is one lookup.
     const QString marker = QString(QChar(0xE000));
-    const QString format = text(data, 300).remove(marker);
+    const bool assembled = data.ConsumeBool();
+    const QString format = (assembled ? assembledFormat(data) : text(data, 300)).remove(marker);
     std::vector<QString> names;
     const QString filled = kq_stringWithFormat(format, [&](const QString &name) {
         names.push_back(name);
@@ -97,7 +138,7 @@
     }
     // Unknown names read "<nil>" through the map form too.
     const QString unknown = kq_stringWithFormat(format, QVariantMap());
-    check(unknown.count(QStringLiteral("<nil>")) >= qsizetype(names.size()), "unknown names");
+    check(unknown.count(QStringLiteral("<nil>")) >= qsizetype(names.size()), "unknown names", format);
 }
 
 void pascalString(FuzzedDataProvider &data)
